The saved-game fuzz target reads the inventory a document brings, sorts it and checks that its text reads back, but it does not put a loaded object into an inventory, take one out, or use an item through its slot. A wrong answer from an add, an overfull stack or a belt still worn after it has left the inventory would therefore go unnoticed. I want the loaded objects played with, under both the framework's catalogue and Bramblet's. Answers, slot contents and, with Bramblet's, the party's worn equipment should be checked at each step. Existing checks and the meaning of inputs must stay as they are.

Besides reading it into the running game record, the target already turns a document's inventory into real slots in two places. `check_inventory` builds one with the framework's defaults, calls `sort` and compares the saved text with what a second reading gives. `check_for_play` builds another with `Game_Objects` as its context and looks at objects the game does not know. Both treat the inventory as something to be read. The operations that change it while a game runs are left out, although a save is the one place where strange ids and quantities reach them.

The contract of those operations is precise enough to test. `Inventory::add` answers the units it put in. An item goes in whole or not at all, and when it does not fit its stack the answer is the room left there. Any other kind takes one empty slot per unit. Chests and the shop rely on that answer, so an error there duplicates or destroys objects without any crash, which is exactly what a fuzzer misses unless it is given a check.

The simplest approach would be to call `add` and `remove` directly on the loaded inventory. I decide against it, because a loaded inventory can hold two stacks of the same item, and a belt slot may probably carry a quantity above one. Every expectation would then need exceptions, and adding up units of very large quantities could overflow an `int`. Instead I start from an empty inventory and feed it the loaded objects. Everything in it has then passed through `add`, so an item id has one stack and every other slot holds one unit.

Another way would be to give the first input byte a new meaning and decode a list of operations from the payload. That would change what existing corpus entries do, and the task rules it out. Deriving the operations from the document's own objects keeps every input meaningful, and the fuzzer still steers kinds, ids and quantities through the text it mutates.

`check_add` works out the expected answer from the slots before the call. Take a document with two entries of kind 1 and id 2, each with quantity 60. Under the present lines they are sorted, saved and compared as text, and nothing else happens to them. Under the new lines the first goes into an empty slot and must answer 60. The second finds 60 held, and 60 plus 60 is past `MAX_STACK`, which is 99, so the answer must be 39 and the slots must still hold 60 units.

One case I leave deliberately looser. When an item has no stack yet and every slot is taken, the contract speaks of room in a stack that does not exist. I require only that the answer is below the quantity asked for, since that is what a caller compares, and that no unit went in. For belts and keepsakes the answer must be exactly the smaller of the quantity and the number of empty slots. A quantity below one must come back as it is and leave the units held unchanged.

After each add I also check the shape of the slots. Items, weapons and armour come first, the fourth kind follows, and empty slots come last. The order inside the first group depends on names and language, and I do not repeat that rule here, because a second copy of it would only test itself. The same group check fits right after the existing `sort` call in `check_inventory`, where the loaded slots have not been through `add`.

For a use I need the expected amount without copying the catalogue's table. Asking the same catalogue directly with an equal fighter gives it, because the inventory is documented to answer the catalogue's amount. I do this once with a reserved unit that is released while the quantity stays, and once with a unit that is consumed. Each call gets a fresh fighter, so the first use cannot influence the second. I compare only the amounts and not the fighters afterwards, since the contract calls the amount nominal but says less about the effect. A slot with no item must answer 0 and keep its units.

Removal is where the party matters. When a weapon or a piece of armour goes, members wearing more of that id than the inventory still holds take theirs off, at most two of them. Suppose three members wear belt 4 and the save brings one such belt. Today the belt is made and read, and nothing more. With the new lines, removing it leaves 0 held and 3 worn, so exactly two members must take theirs off and one still wears it. The belt is then put back and removed again, and this time the last member must take it off too.

Id 0 needs an exception there. A worn id of 0 means nothing is worn, so an object with id 0 would make every bare member look like a wearer. I still check that object's units, but not the number of members wearing it. At the end I compare each member's armour defence with the catalogue's answer for the id now worn, which would catch a belt taken off in name while its defence stays behind.

To let the inventory reach the party, `Game_Objects` has to answer `party`, which it currently leaves at the default of none. I let it own the vector of members and make the local `players` in `check_for_play` a reference to it, so the existing party checks read the same records as before. The framework run uses a plain `Inventory_Context`, so the path without a party is covered as well.

This affects the sprite cleanup. The loop deletes each member's sprite before the inventory is looked at, which is harmless while nobody reads the party afterwards. Now the party stays in use, so I set each pointer to null after deleting it and leave no dangling pointer in a live record. A party that the checks refuse is still used for the removals, because counting who wears an id needs no valid hit points.

The sequence matters too. After filling, each loaded object is used if its slot is still there, then half of its stack, rounded up, is removed and added again. For a belt that is the whole slot, so a slot that was just emptied and keeps its old id and texts has to accept something again. Finally every stack is removed completely and all 50 slots must be empty. The loops end because each pass removes at least one unit and the check after it traps if it did not.

The work stays small for each input: at most 50 loaded slots are handled, and each step scans the 50 slots only a limited number of times. I scan the party around removals and once at the end, because a hostile document may name a very long one. The fighter with 1 of 100 hit points, now built by hand for the unknown objects, becomes a shared helper with the same values, so the existing check on them sees the same target. The opening comment also has to say what the target now promises, since it serves as the list of its properties.

@@ -1,20 +1,23 @@
 // Fuzz target for saved games: the container reader and everything read from a save document
 // (the running game record, party stats, the inventory, the saved areas and their map entities),
 // then Bramblet's checks before it plays a save (what every save holds, the party read into range
-// or refused), Bramblet's catalogue making its objects and worn belts, and the search that frees a
-// party member standing where it can't.
+// or refused), Bramblet's catalogue making its objects and worn belts, those objects put into an
+// inventory, used and taken out again, and the search that frees a party member standing where it
+// can't.
 // The first byte chooses what the rest is: 0 or 2 (modulo 4), a container file as it lies on
 // disk; 1, a document text packed in memory; 3, a document text saved through the file writer.
 // Any input gives records or the engine's Error, never a crash; a document that reads saves to a
 // container that reads back to the same text; and every record read writes a fragment that reads
 // back to itself, so no name can break a later save; a party the checks let through is one the
 // game can play; an object or belt the game does not have is kept as the catalogue makes it
-// (nameless, worth nothing, "Unknown...", defending nothing); and a freed member stands on a free
-// tile of the map.
+// (nameless, worth nothing, "Unknown...", defending nothing); an inventory answers and holds what
+// its adds, uses and removals come to, and a removal takes worn pieces it no longer holds off the
+// party, two at most; and a freed member stands on a free tile of the map.
 #include "rpg_framework/area.h"
 #include "rpg_framework/instance.h"
 #include "rpg_framework/inventory.h"
 #include "rpg_framework/map_entity.h"
+#include "rpg_framework/object.h"
 #include "rpg_framework/save_container.h"
 #include "rpg_framework/save_game.h"
 #include "rpg_framework/save_text.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,50 @@
 	}
 }
 
+// A living fighter with nearly everything to heal.
+trestle::Base_Stats hurt_fighter()
+{
+	trestle::Base_Stats fighter;
+	fighter.fixed.max_hp = 100;
+	fighter.hp = 1;
+	return fighter;
+}
+
+// Units of that object's kind and id in every slot.
+int units_held(const trestle::Inventory &inventory, const trestle::Object &object)
+{
+	int units = 0;
+	for (const trestle::Object &o : inventory.get_all()) {
+		if (o.type == object.type && o.id == object.id) {
+			units += o.quantity;
+		}
+	}
+	return units;
+}
+
+// Party members wearing that weapon or armour; 0 for the other kinds and without a party.
+int num_wearing(const std::vector<trestle::Player_Stats> *party, const trestle::Object &object)
+{
+	if (party == nullptr || (object.type != trestle::OBJECT_WEAPON && object.type != trestle::OBJECT_ARMOUR)) {
+		return 0;
+	}
+	return int(std::count_if(party->begin(), party->end(), [&](const trestle::Player_Stats &p) {
+		return (object.type == trestle::OBJECT_WEAPON ? p.weapon.id : p.armour.id) == object.id;
+	}));
+}
+
+// Sorted slots hold kinds 1 to 3 first, then kind 4, then nothing.
+void check_slot_order(const trestle::Inventory &inventory)
+{
+	auto group = [](const trestle::Object &o) {
+		return o.type == trestle::OBJECT_NONE ? 2 : o.type == trestle::OBJECT_OTHER ? 1 : 0;
+	};
+	const auto &slots = inventory.get_all();
+	check(std::is_sorted(slots.begin(), slots.end(), [&](const trestle::Object &a, const trestle::Object &b) {
+		return group(a) < group(b);
+	}));
+}
+
 void check_player(Node *node, trestle::Object_Interface &catalogue, Length_Ranks &ranks)
 {
 	std::string text;
@@ -80,10 +128,125 @@
 	check(again.save() == text);
 }
 
+// Adds an object of at least one unit to an inventory filled only by adds.
+void check_add(trestle::Inventory &inventory, const trestle::Object &object)
+{
+	const int held = units_held(inventory, object);
+	trestle::Object nothing = object;
+	nothing.quantity = -object.quantity;
+	check(inventory.add(nothing) == nothing.quantity && units_held(inventory, object) == held);
+
+	const int empty_slots = inventory.count(trestle::OBJECT_NONE);
+	const int answer = inventory.add(object);
+	int put_in = answer;
+	if (object.type != trestle::OBJECT_ITEM) {
+		check(answer == std::min(object.quantity, empty_slots));
+	}
+	else if (held > 0 ? held + object.quantity <= trestle::Inventory::MAX_STACK : empty_slots > 0) {
+		check(answer == object.quantity);
+	}
+	else {
+		// Refused whole; the answer is the room in the stack, when there is a stack.
+		check(answer < object.quantity && (held == 0 || answer == trestle::Inventory::MAX_STACK - held));
+		put_in = 0;
+	}
+	check(units_held(inventory, object) == held + put_in);
+	check((inventory.find(object) >= 0) == (held + put_in > 0));
+	check_slot_order(inventory);
+	for (const trestle::Object &o : inventory.get_all()) {
+		if (o.type == trestle::OBJECT_ITEM) {
+			// One stack for each item.
+			check(o.quantity >= 1 && o.quantity <= trestle::Inventory::MAX_STACK && units_held(inventory, o) == o.quantity);
+		}
+		else if (o.type != trestle::OBJECT_NONE) {
+			check(o.quantity == 1);
+		}
+	}
+}
+
+// Takes `count` units, no more than it holds, from the slot.
+void check_remove(trestle::Inventory &inventory, int index, int count, trestle::Inventory_Context &context)
+{
+	const trestle::Object object = inventory.get_all()[size_t(index)];
+	const int left = units_held(inventory, object) - count;
+	const int wearing = num_wearing(context.party(), object);
+	inventory.remove(index, count);
+	check(units_held(inventory, object) == left);
+	check((inventory.find(object) >= 0) == (left > 0));
+	if (object.id != 0) { // wearing 0 is wearing nothing
+		check(num_wearing(context.party(), object) == wearing - std::clamp(wearing - left, 0, 2));
+	}
+}
+
+// Uses the slot: an item once from a reserved unit, which stays, and once for good.
+void check_use(trestle::Inventory &inventory, int index, trestle::Inventory_Context &context)
+{
+	trestle::Object &slot = inventory.get_all()[size_t(index)];
+	const trestle::Object object = slot;
+	trestle::Base_Stats target = hurt_fighter();
+	if (object.type != trestle::OBJECT_ITEM) {
+		check(inventory.use(index, &target, false) == 0 && slot.quantity == object.quantity);
+		return;
+	}
+	const int amount = context.catalogue().use(object, &target);
+	target = hurt_fighter();
+	slot.used = 1;
+	check(inventory.use(index, &target, false) == amount);
+	check(slot.used == 0 && slot.quantity == object.quantity);
+	target = hurt_fighter();
+	check(inventory.use(index, &target, true) == amount);
+	check(units_held(inventory, object) == object.quantity - 1);
+}
+
+// The objects a save brought, put into an empty inventory, used, taken out in part and put back,
+// then all taken out.
+void check_exchanges(const trestle::Inventory &loaded, trestle::Inventory_Context &context)
+{
+	std::vector<trestle::Object> objects;
+	for (const trestle::Object &o : loaded.get_all()) {
+		if (o.type != trestle::OBJECT_NONE) {
+			objects.push_back(o);
+		}
+	}
+	trestle::Inventory inventory(&context);
+	for (const trestle::Object &o : objects) {
+		check_add(inventory, o);
+	}
+	for (const trestle::Object &o : objects) {
+		int index = inventory.find(o);
+		if (index < 0) {
+			continue; // it found no room, or its last unit is used up
+		}
+		check_use(inventory, index, context);
+		index = inventory.find(o);
+		if (index >= 0) {
+			trestle::Object part = o;
+			part.quantity = (inventory.get_all()[size_t(index)].quantity + 1) / 2;
+			check_remove(inventory, index, part.quantity, context);
+			check_add(inventory, part);
+		}
+	}
+	for (const trestle::Object &o : objects) {
+		for (int index = inventory.find(o); index >= 0; index = inventory.find(o)) {
+			check_remove(inventory, index, inventory.get_all()[size_t(index)].quantity, context);
+		}
+	}
+	check(inventory.count(trestle::OBJECT_NONE) == trestle::Inventory::SIZE);
+	if (const std::vector<trestle::Player_Stats> *party = context.party()) {
+		// A belt taken off takes its defence with it.
+		for (const trestle::Player_Stats &p : *party) {
+			check(p.armour.stats.defence == context.catalogue().get_armour_stats(p.armour.id).defence);
+		}
+	}
+}
+
 void check_inventory(Node *node)
 {
 	trestle::Inventory inventory(node);
 	inventory.sort();
+	check_slot_order(inventory);
+	trestle::Inventory_Context no_game;
+	check_exchanges(inventory, no_game);
 	std::string text = "[" + inventory.save() + "]";
 	auto json = read_text(text);
 	check("[" + trestle::Inventory(json->get_root()).save() + "]" == text);
@@ -164,12 +327,17 @@
 class Game_Objects : public trestle::Inventory_Context {
 public:
 	trestle::Object_Interface &catalogue() override { return objects; }
+	std::vector<trestle::Player_Stats> *party() override { return &players; }
+
+	// The party the document brings; its sprites are not owned here.
+	std::vector<trestle::Player_Stats> players;
 
 	bramblet::Object_Interface objects{nullptr, nullptr};
 };
 
 // Bramblet's checks on the party and objects the document brings, its catalogue's making of them,
-// and where its first area's entities would be freed to on a walled map whose other walls are the
+// those objects going through an inventory of that party's, and where its first area's entities
+// would be freed to on a walled map whose other walls are the
 // tiles they claim.
 void check_for_play(Node *root, Length_Ranks &ranks)
 {
@@ -179,7 +347,7 @@
 		// What the slot list reads of a complete save is there.
 		check(root->find("game>play_time") && !root->find("areas")->children.empty() && root->find("difficulty"));
 	}
-	std::vector<trestle::Player_Stats> players;
+	std::vector<trestle::Player_Stats> &players = game.players;
 	try {
 		if (Node *party = root->find("players")) {
 			for (Node *player : party->children) {
@@ -201,14 +369,14 @@
 	catch (zin::util::Error &) {
 		// refused, or a sprite this data-less program can't load
 	}
-	for (const trestle::Player_Stats &p : players) {
+	for (trestle::Player_Stats &p : players) {
 		delete p.sprite;
+		p.sprite = nullptr; // the party is still in use below
 	}
 	if (Node *inventory = root->find("inventory")) {
 		trestle::Inventory loaded(inventory, &game);
-		trestle::Base_Stats target;
-		target.fixed.max_hp = 100;
-		target.hp = 1;
+		check_exchanges(loaded, game);
+		trestle::Base_Stats target = hurt_fighter();
 		for (const trestle::Object &o : loaded.get_all()) {
 			if (o.type != trestle::OBJECT_NONE && !bramblet::is_known_object(o.type, o.id)) {
 				check(o.name.empty() && o.value == 0 && o.description == "Unknown...");
